In a goods import, the 货品类别 column accepts only a category's name. A sheet that carries category codes is refused as having an unknown category. When several categories share a name, the import always takes the one with the shortest, then lowest, code, so goods cannot be put in the others. Let the cell hold either the name or the code of a category, ignoring case. A cell that matches a name must keep its present meaning, even if it is also another category's code. A cell that matches neither is still refused with the same message.

importGoods loads B_GoodsType through nameMap, which builds one hash from the lower-cased Name to the Code. For each row with a non-empty 货品类别 cell, it looks the lower-cased cell up in that hash, and a miss throws RowError with msg::ImportUnknownCategory. The code is therefore fetched but can never serve as a key, so a sheet that identifies categories by code cannot be imported.

The hash also loses information. nameMap keeps only the first row for a name, and the query orders by length(Code), Code, so the shortest and then lowest code wins. If two categories share a name, the second one's code is dropped while the hash is being built. No cell text can then reach that category, and the operator gets the first one without any notice. Accepting the code gives the operator an unambiguous way to name the category. It also fits the partner sheets, which already take codes for areas and client types.

The dropped rows decide how the lookup has to be built. Searching the values of the existing hash for a matching code looks tempting, but it would miss exactly the categories whose names are shadowed. A second nameMap call selecting Code twice would work, at the price of another query over the same table and a fallback rule left inside the row loop. I prefer a small Categories class that reads the table once, with the same ordering, and fills one hash by name and one by code from the same rows. Its codeOf function then holds the order of the two lookups in one place. nameMap stays as it is for the colour and size groups, where I see only a name and an id being selected. Its comment about categories no longer applies and has to be shortened.

The name must be tried before the code. Any cell that resolves today does so by name, and that has to give the same code afterwards. Trying the code first would silently move goods wherever one category's name happens to equal another's code. With the name first, the only cells whose result changes are those that are refused today.

Take three rows in B_GoodsType: 上衣 with code 01, 上衣 with code 0203, and 裤子 with code A1. Today the hash holds 上衣 giving 01 and 裤子 giving A1, so the cell 0203 throws RowError for 货品类别. With the new lookup, 0203 misses the names, matches the code hash and sets typeCode to 0203. The cell 上衣 still gives 01 both before and after.

Case is ignored for codes as it is for names. In the same data, the cell a1 is refused today; afterwards it gives A1, because the hash stores the code as the database spells it and not as the cell has it. codeOf returns an optional, so the caller still decides what a miss means, and the RowError keeps its row, column and text with the cell quoted as written. An empty cell never reaches the lookup, since the surrounding condition skips it.

One limit comes from the spreadsheet and not from this lookup. A whole number stored as a number reads without leading zeros, so a code 01 typed into a numeric cell arrives as 1. It is then refused, unless a category named or coded 1 exists. I do not want to guess at padding here, because 1 and 01 can both be valid codes; such a column has to be formatted as text. The comment in the import's header describes the column as a category name. That remains true but incomplete, so it deserves a follow-up of its own.

A test should pin down five cases: a cell with a code, a code in different case storing the database's spelling, a code whose category shares its name with a shorter code, a name that equals another category's code resolving by name, and a text that matches neither still being refused at its row and column. The second and third matter most, since a lookup built on the present hash could pass the first and still fail them.

@@ -109,8 +109,7 @@
     QHash<QString, QString> map;
     const Result r = connection.exec(sql);
     for (int i = 0; i < r.rowCount(); ++i) {
-        // When two names differ only in case, the first row returned wins; for categories that is
-        // the shortest code, then the lowest.
+        // When two names differ only in case, the first row returned wins.
         const QString key = r.text(i, 0).toLower();
         if (!map.contains(key))
             map.insert(key, r.text(i, 1));
@@ -118,6 +117,44 @@
     return map;
 }
 
+// The goods categories, found by name or by code (both ignoring case).
+class Categories
+{
+public:
+    explicit Categories(Connection &connection)
+    {
+        // Of several categories with one name, the name means the shortest code, then the lowest;
+        // the others are still reached by their codes.
+        const Result r = connection.exec(u"select Name, Code from B_GoodsType order by length(Code), Code"_qs);
+        for (int i = 0; i < r.rowCount(); ++i) {
+            const QString code = r.text(i, 1);
+            addFirst(m_byName, r.text(i, 0), code);
+            addFirst(m_byCode, code, code);
+        }
+    }
+    // The stored code of the category a cell names. A name goes before a code, so a cell that is one
+    // category's name and another's code means the former.
+    std::optional<QString> codeOf(const QString &cell) const
+    {
+        const QString key = cell.toLower();
+        if (const auto it = m_byName.constFind(key); it != m_byName.cend())
+            return *it;
+        if (const auto it = m_byCode.constFind(key); it != m_byCode.cend())
+            return *it;
+        return std::nullopt;
+    }
+
+private:
+    static void addFirst(QHash<QString, QString> &map, const QString &text, const QString &code)
+    {
+        const QString key = text.toLower();
+        if (!map.contains(key))
+            map.insert(key, code);
+    }
+
+    QHash<QString, QString> m_byName, m_byCode;
+};
+
 void report(const ImportOptions &options, qsizetype done, qsizetype total)
 {
     if (options.progress && !options.progress(done, total))
@@ -126,7 +163,7 @@
 
 qsizetype importGoods(Connection &connection, const SheetTable &table, const ImportOptions &options, qsizetype &skipped)
 {
-    const auto categories = nameMap(connection, u"select Name, Code from B_GoodsType order by length(Code), Code"_qs);
+    const Categories categories(connection);
     const auto colorGroups = nameMap(connection, u"select Name, CGroupId from B_CGroup"_qs);
     const auto sizeGroups = nameMap(connection, u"select Name, SGroupId from B_SGroup"_qs);
     // Reading takes the first half of the progress range and InsertGoods the second, hence twice
@@ -166,10 +203,10 @@
         g.topQty = r.number(u"库存上限"_qs);
         g.downQty = r.number(u"库存下限"_qs);
         if (const QString type = r.text(u"货品类别"_qs); !type.isEmpty()) {
-            const auto it = categories.constFind(type.toLower());
-            if (it == categories.cend())
+            const auto code = categories.codeOf(type);
+            if (!code)
                 throw RowError {r.number(), u"货品类别"_qs, msg::ImportUnknownCategory.arg(type)};
-            g.typeCode = *it;
+            g.typeCode = *code;
         }
         if (const QString group = r.text(u"颜色组"_qs); !group.isEmpty()) {
             const auto it = colorGroups.constFind(group.toLower());
